The table for the three number readers covers blanks, tabs and line feeds thinly. It has a tab before the digits but none after them, a line feed before but none after, and no blank of any sort between two digits. `LeadingNumber` promises to skip these characters wherever they stand, while `IsNumericText` allows only blanks and tabs, and only around the number. A reader could break either rule unnoticed. Please have the tests hold every text in the table to these rules, and add texts with such characters inside a number.

The contract for these readers draws a fine line around white space. `IsNumericText` accepts blanks and tabs around a number and nowhere else, and `NumericValue` returns a value only for such a text. `LeadingNumber` is looser: it skips blanks, tabs and line feeds wherever they stand, so "1 2" reads as 12. Code that handles white space at one position and forgets another is an easy mistake here, so the tests should cover the positions systematically.

The present rows touch this only at a few points. `BlankAfterSign` reads " - 5", `LineFeedBefore` reads "\n3", `TabBefore` reads "\t5" and `BlanksAround` reads " 1000 ". In each of them the white space stands before the first digit or after the last one. If `LeadingNumber` skipped white space only until it met a digit, it would still return -5, 3, 5 and 1000 for these four texts, although "1 000" would then give 1 instead of 1000. Likewise, an `IsNumericText` that trimmed tabs only at the front would still accept "\t5", and no row would show that "5\t" is refused.

I could write a row for each missing combination, but the rules about the outside of a text do not depend on the text. Blanks and tabs around it leave all three answers as they are, whether the text is a number or not. Each row already carries the expected answers, so I can derive the padded text from `row.Text` and compare against the same fields. A row that someone adds later is then held to the rules without further work.

Line feeds need a check of their own, because there the readers part ways. A line feed before or after the text makes it no number, so `IsNumericText` must be false and `NumericValue` must be empty for every row, including the rows where `Numeric` is true. `LeadingNumber` must still return `row.Leading`. I test the two sides separately. With line feeds on both ends at once, a reader that rejects only the leading one would pass, and the trailing one is exactly the position that the table lacks.

For the inside of a text, one general rule holds for `LeadingNumber` alone: putting a skipped character after each character of the text must not change the leading number. A small helper can build that text, and the check can repeat it for the blank, the tab and the line feed. "12abc" spread with blanks becomes "1 2 a b c ", which must still lead with 12. "1e5x" must still give 1e5, which also exercises white space around the exponent letter. The rows that overflow must still give `kInfinity`.

I do not extend the spread check to the other two readers. Their answer depends on where the inserted character falls: "\t5" spread with blanks is "\t 5 ", which is still a number, while "0.1" spread the same way is not. Working out the right answer would mean putting part of the reader's logic into the test. A few explicit rows state it more plainly.

Those rows put white space inside a number. "1 000", "1\t2", "1\n2" and "1 e5" are no numbers, yet they lead with 1000, 12, 12 and 1e5. "1, 000" is the case where both kinds of separator meet. It is no number, because the comma does not stand between two digits, and `LeadingNumber` stops at the comma and returns 1, just as the `GroupSeparators` row expects for "1,000". These rows also go through the padded, line feed and spread checks, and their expected answers hold there too.

Some edge cases deserve a second look. The empty text padded with blanks and tabs is still no number and leads with 0, so the `Empty` row fits without an exception. A text that is already padded merely gets more padding. The zero rows are compared with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, so the derived texts pin no sign of zero, and I leave that as it is. The expectations rest on the documented contract of the readers rather than on their implementation, which I take to follow it.

Two of the checks loop over several texts, and a plain `EXPECT_EQ` failure would not say which one was being read. `SCOPED_TRACE` with `testing::PrintToString` shows the text with its tabs and line feeds escaped, so the failing variant can be recognised. The assertions in `ReadTheText` stay untouched. The comment at the head of the file and the one above the table should mention the white space variants, because they describe what the table is meant to establish.

@@ -1,7 +1,8 @@
 /*
  * Checks IsNumericText, NumericValue and LeadingNumber together on one table of texts, covering
  * signs, blanks, group commas, the "D" exponent, words that look like numbers, underflow to zero
- * and overflow past the largest double.
+ * and overflow past the largest double. Each text is also read with blanks, tabs and line feeds
+ * added to it, which the three readers do not treat alike.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     double Leading;
 };
 
+// The text with the filler put after each of its characters.
+std::string Spread(const std::string& text, char filler) {
+    std::string spread;
+    for (const char c : text) {
+        spread += c;
+        spread += filler;
+    }
+    return spread;
+}
+
 class NumberReaders : public testing::TestWithParam<ReadRow> {};
 
 // The three readers are run on the same text, so one row pins down how they agree and differ.
@@ -39,9 +50,40 @@
     EXPECT_EQ(LeadingNumber(row.Text), row.Leading);
 }
 
+// Blanks and tabs around a text change nothing for any of the three readers.
+TEST_P(NumberReaders, IgnoreBlanksAndTabsAround) {
+    const ReadRow& row = GetParam();
+    const std::string text = " \t" + row.Text + "\t ";
+    EXPECT_EQ(IsNumericText(text), row.Numeric);
+    EXPECT_EQ(NumericValue(text), row.Value);
+    EXPECT_EQ(LeadingNumber(text), row.Leading);
+}
+
+// A line feed on either side makes any text no number, while LeadingNumber skips it.
+TEST_P(NumberReaders, DifferOnLineFeedOutside) {
+    const ReadRow& row = GetParam();
+    for (const std::string& text : {"\n" + row.Text, row.Text + "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(IsNumericText(text));
+        EXPECT_EQ(NumericValue(text), kNone);
+        EXPECT_EQ(LeadingNumber(text), row.Leading);
+    }
+}
+
+// LeadingNumber skips blanks, tabs and line feeds wherever they stand in the text.
+TEST_P(NumberReaders, LeadWithTheSameNumberWhenSpread) {
+    const ReadRow& row = GetParam();
+    for (const char filler : {' ', '\t', '\n'}) {
+        const std::string text = Spread(row.Text, filler);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(LeadingNumber(text), row.Leading);
+    }
+}
+
 // A tab before the digits counts as a blank, while a line feed makes the text no number, though
 // LeadingNumber still reads 3 past it. "inf" is no number and leads with 0, and "--5" also leads
-// with 0. The 400 nines with e-390 give about 1e400 times 1e-390, which is 1e10.
+// with 0. The 400 nines with e-390 give about 1e400 times 1e-390, which is 1e10. A blank, tab or
+// line feed inside a number makes it no number, but LeadingNumber reads on to the next misfit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberReaders,
     testing::Values(
@@ -51,12 +93,17 @@
         ReadRow{"TwoPoints", "1.5.5", false, kNone, 1.5},
         ReadRow{"BlankAfterSign", " - 5", false, kNone, -5},
         ReadRow{"LineFeedBefore", "\n3", false, kNone, 3}, ReadRow{"TabBefore", "\t5", true, 5, 5},
+        ReadRow{"BlankBetweenDigits", "1 000", false, kNone, 1000},
+        ReadRow{"TabBetweenDigits", "1\t2", false, kNone, 12},
+        ReadRow{"LineFeedBetweenDigits", "1\n2", false, kNone, 12},
+        ReadRow{"BlankBeforeExponent", "1 e5", false, kNone, 1e5},
         ReadRow{"DoubleSign", "--5", false, kNone, 0},
         ReadRow{"TrailingComma", "1,", false, kNone, 1},
         ReadRow{"FullWidthDigits", "\xEF\xBC\x91\xEF\xBC\x92", false, kNone, 0},
         ReadRow{"InfinityWord", "inf", false, kNone, 0},
         ReadRow{"BlanksAround", " 1000 ", true, 1000, 1000},
         ReadRow{"GroupSeparators", "1,000", true, 1000, 1},
+        ReadRow{"BlankAfterGroupComma", "1, 000", false, kNone, 1},
         ReadRow{"LooseGroups", "1,00", true, 100, 1},
         ReadRow{"CorrectlyRounded", "0.1", true, 0.1, 0.1},
         ReadRow{"NegativeBelowOne", "-.5", true, -0.5, -0.5},
